The play test starts the game through the blocking launch alone, so a play whose preparation and start run in the background goes untested here. Have the default game version also played that way, to the same end, so that a break in that path shows up.

The test starts the game with `launcher.launch`, which calls its callback before it returns, so `started` can be checked on the next line. `GameLauncher` also offers `launchInBackground` for a window that must not wait. It prepares the mods and the natives copy on the thread pool and awaits the process start through the event loop. Both data rows use the blocking call, so a fault in that handoff would pass unnoticed here.

I prefer a `bool` column to a second test function, because the install, the mod sync and the checks on the game's output should be the same for either start. One extra row is enough: it repeats the default version with `inBackground` true, while the two existing rows carry false and keep their blocking start. Running the older version both ways would cost another full install and say little more about the start itself.

The background callback comes later, so the present lines would not work with only the call swapped: `started` would still be false at `QVERIFY2`, and `message` would be empty. I therefore need a flag for the callback having come, separate from its result, so that a refused start fails promptly with its message instead of running into the timeout. That wait belongs in the background branch alone. The blocking branch must still find `started` true straight after `launch` returns, as it does now.

The end of the game needs care too. While the test waits for the callback, the event loop runs, and a short game may already have reported `exited`. `exited.wait(60000)` would then wait for a second signal and fail. Comparing `exited.count()` with 1 under the same 60000 ms limit accepts a signal that has already arrived, and it works for the blocking rows as well. For the new row the version id is still `1.21.11-fabric-0.19.5`, and the exit code 0 and the `FAKEGAME` lines are checked as for the others.

@@ -24,8 +24,11 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("versionId");
-        QTest::newRow("default version") << QString() << u"1.21.11-fabric-0.19.5"_s;
-        QTest::newRow("older version") << u"1.20.1"_s << u"1.20.1-fabric-0.14.22"_s;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("default version") << QString() << u"1.21.11-fabric-0.19.5"_s << false;
+        QTest::newRow("older version") << u"1.20.1"_s << u"1.20.1-fabric-0.14.22"_s << false;
+        QTest::newRow("default version, background start")
+            << QString() << u"1.21.11-fabric-0.19.5"_s << true;
     }
 
     void gamePlaysFromTheWorld()
@@ -61,13 +64,22 @@
         QSignalSpy exited(&launcher, &GameLauncher::exited);
         bool started = false;
         QString message;
-        launcher.launch(game.version, account, game.javaPath, modSetDir,
-                        [&](bool ok, const QString &text) {
-                            started = ok;
-                            message = text;
-                        });
+        bool answered = false;
+        const auto done = [&](bool ok, const QString &text) {
+            answered = true;
+            started = ok;
+            message = text;
+        };
+        QFETCH(bool, inBackground);
+        if (inBackground) {
+            launcher.launchInBackground(game.version, account, game.javaPath, modSetDir, done);
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+        } else {
+            launcher.launch(game.version, account, game.javaPath, modSetDir, done);
+        }
         QVERIFY2(started, qPrintable(message));
-        QVERIFY(exited.wait(60000));
+        // A short game may have ended while the background start was awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 60000);
         QCOMPARE(exited.constFirst().at(0).toInt(), 0);
         QVERIFY2(lines.contains(u"FAKEGAME main=net.fabricmc.loader.impl.launch.knot.KnotClient"_s),
                  qPrintable(lines.join(u'\n')));
